The length of a cycle is not stated in one place. The busy time and the idle time are each worked out from their own constant and their own percentage, so nothing in the code ensures that together they fill one cycle. The call that starts the timer, cast included, is also written out twice, and the handler that ends the process is registered signal by signal. State each of these once, so that a later change to the cycle rate or the timer cannot leave two copies disagreeing. Behaviour must stay exactly as it is for every accepted percentage.

The program alternates a busy share, timed by ualarm, with an idle share, slept in snooze. Today main computes the two shares independently: work_us comes from 10'000 / cycles_per_sec times busy_percent, and sleep_ts.tv_nsec comes from 10'000'000 / cycles_per_sec times idle_percent. Both literals mean one percent of a second, the first in microseconds and the second in nanoseconds, but neither line says so. The cycle length itself appears only in the opening comment, as 100 ms; a reader has to add the two results to find it in the code.

With cycles_per_sec at 10 this happens to work, because both divisions are exact. At a rate of 7 they would not be. For 30 percent, the present lines would give 1,428 times 30, which is 42,840 microseconds of work, and 1,428,571 times 70, which is 99,999,970 nanoseconds of sleep. The sum is 142,839,970 nanoseconds, while a seventh of a second is 142,857,142 in whole nanoseconds. The busy share is truncated before it is multiplied, so its error grows with the percentage. That is not a bug at the current rate, but it shows that the two formulas agree only by luck of the constant.

I therefore want the cycle length as a constant, cycle_ns, and the idle share as the remainder of the cycle after the busy share. A function split_cycle takes the busy percentage and sets both globals. It computes the busy share in microseconds, because that is the unit ualarm takes, and subtracts it from cycle_ns for the sleep. At 7 cycles per second and 30 percent it would give 42,857 microseconds and 100,000,142 nanoseconds, which add up to cycle_ns. The idle_percent variable then has no purpose left.

At the present rate the values do not move. For 30 percent, the old lines give 1,000 times 30, so work_us is 30,000, and 1,000,000 times 70, so tv_nsec is 70,000,000. The new lines give 100,000 times 30 divided by 100, which is again 30,000, and 100,000,000 minus 30,000,000, which is again 70,000,000. For 100 percent both versions give 100,000 microseconds and a sleep of zero. The division by 100 is exact for every whole percentage, since 100,000 is a multiple of 100.

The subtraction is unsigned, so a percentage above 100 would wrap. The existing 100 - busy_percent has the same precondition, and main probably rejects such arguments just before this point, where it prints the usage line and returns. I keep the call after that block and add no second check. I considered only naming the two per-percent constants, which would be a smaller change, but it would leave two formulas that have to be kept in step by hand.

The other repetition is the timer call. Both snooze and main call ualarm with work_us cast to useconds_t and an interval of 0. That zero matters: it makes the timer one-shot, so it cannot fire again during the sleep. An arm_timer function holds that decision once. If work_us is declared as useconds_t, the cast moves to the single assignment in split_cycle. The comment on the globals remains true, because split_cycle runs where the old assignments stood, and the handler still only reads them.

The registrations of end for SIGTERM, SIGINT and SIGHUP differ only in the signal number, so I list the signals in an array and loop over it, in the same order and still under the getpid() == 1 condition. Looping over an array rather than a braced list avoids an extra header. The file's own function named end does not interfere, since a range-based for over an array uses plain pointers.

A test should pin down the two shares at the edges and in the middle: 1 percent gives 1,000 microseconds and 99,000,000 nanoseconds, 30 percent gives the values above, and 100 percent leaves no sleep. Because the functions are static, such a check would probably have to watch the timer and sleep calls from outside the process. It is also worth checking that, running as process 1, the program still exits with 128 plus the signal number for each of the three signals.

@@ -15,15 +15,32 @@
 #include <cstdlib>
 
 static constexpr uint64_t cycles_per_sec = 10;
+static constexpr uint64_t cycle_ns = 1'000'000'000 / cycles_per_sec;
 
 // Set before the handler is installed and only read after, so the handler needs no lock.
-static uint64_t work_us;
+static useconds_t work_us;
 static timespec sleep_ts;
+
+// Divides one cycle into its busy and idle shares, for a busy_percent of at most 100. The timer
+// takes whole microseconds; the sleep gets all that the busy share leaves of the cycle, so the
+// two always add up to cycle_ns.
+static void split_cycle(uint64_t busy_percent)
+{
+    const uint64_t busy_us = cycle_ns / 1'000 * busy_percent / 100;
+    work_us = static_cast<useconds_t>(busy_us);
+    sleep_ts.tv_nsec = static_cast<long>(cycle_ns - busy_us * 1'000);
+}
+
+// Starts a busy share: SIGALRM is raised once, after work_us, and not again until the next call.
+static void arm_timer()
+{
+    ualarm(work_us, 0);
+}
 
 static void snooze(int)
 {
     nanosleep(&sleep_ts, nullptr);
-    ualarm(static_cast<useconds_t>(work_us), 0);
+    arm_timer();
 }
 
 // Ends the process as the signal itself would have, in the status a shell reports for it.
@@ -41,18 +58,15 @@
         printf("usage: %s CPU_PERCENT\n", argc > 0 && *argv[0] ? argv[0] : "spinhog");
         return 0;
     }
-    const auto busy_percent = static_cast<uint64_t>(percent);
-    const uint64_t idle_percent = 100 - busy_percent;
-    work_us = (10'000 / cycles_per_sec) * busy_percent;
-    sleep_ts.tv_nsec = static_cast<long>((10'000'000 / cycles_per_sec) * idle_percent);
+    split_cycle(static_cast<uint64_t>(percent));
 
     // As the first process of a PID namespace, which is what a container starts, the kernel
     // drops every signal that has no handler: without these, SIGTERM would not end it. They
     // also run inside snooze, which blocks only SIGALRM.
     if (getpid() == 1) {
-        signal(SIGTERM, end);
-        signal(SIGINT, end);
-        signal(SIGHUP, end);
+        constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+        for (const int sig : end_signals)
+            signal(sig, end);
     }
 
     // Linux lets an ordinary process's sleeps run up to 50 us late so that wake-ups can be
@@ -67,7 +81,7 @@
     sigemptyset(&alarm_set);
     sigaddset(&alarm_set, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
-    ualarm(static_cast<useconds_t>(work_us), 0);
+    arm_timer();
     for (;;)
         asm volatile("");
 }
